The number and text conversions for parameter values spell out the same things several times. Building a display text cuts the printed number into sign, digits and fraction and glues them together again. Blank trimming repeats one character test, reading a flag has two near-identical branches, reading an integer computes the end of the text twice, and the whole-number conversion writes its limit four times in two notations. Please simplify these conversions so that each rule stands in one place and is easier to check. Display texts, accepted inputs and returned values must stay exactly as they are.

The conversions here give the right results, but several of them say one thing more than once. The longest case is FormatParamDisplayNumber, which tests std::isfinite(value) twice, once to guard the rounding and once to leave early. It then splits the text from FormatFixed into a sign flag, a digits string and a fraction string, builds a fourth string called grouped, and joins the pieces in the return statement. None of this is wrong, but a reader has to follow four intermediate values to see that only two things happen to the text: the dot is replaced, and separators are put between the integer digits.

Both operations can be done on the printed text itself. If NaN and infinities return first, the rest of the function deals with finite values only, and the rounding condition shrinks to the 1e14 bound. The separator is a single char, so it can overwrite the dot at its own position. The thousand separator is a std::string of any length, so it has to be inserted, and the order of the insertions matters.

I go from the decimal point to the left in steps of three. An insertion moves only the characters at and after its position, so the positions still to be visited stay valid whatever the length of ThousandSeparator is. Going from left to right would need a correction by the separator length after each step. The loop condition is pos > intStart + 3, which means that the next position, pos - 3, is still to the right of the first digit. That is the same rule as the present i > 0 && (digits.size() - i) % 3 == 0.

Take -1234567.891 with two decimals, a comma and a blank. FormatFixed should give "-1234567.89". At present negative is true, the point is at index 8, digits is "1234567", grouped becomes "1 234 567", and the result is "-1 234 567,89". With the new loop, index 8 first becomes a comma, then a blank goes in at index 5 and another at index 2. At 2 the condition 2 > 4 fails, so the loop ends with the same "-1 234 567,89". For "-123" the point is taken as 4, and 4 > 4 is false, so no separator lands right after the minus sign.

A text without a dot, which is probably what zero decimals produce, needs the same care as now. The present code sets point to text.size() in an else branch. Taking the minimum of text.find('.') and text.size() gives the same value, because npos is larger than any size, and the separator is written only when point is inside the text. I considered passing format.DecimalSeparator straight to FormatFixed, which would save that write. The point would then have to be searched for by a configurable character, and a fixed dot is the safer thing to look for.

Trim repeats the std::isspace call with its unsigned char cast in both loops. The cast is the part that must not be forgotten, so I move it into a small IsBlank function, directly under the comment that explains it. The loops then differ only in which end they look at. I keep the loops rather than using find_if with reverse iterators, which would be longer and harder to read for a string_view.

In ParseParamInteger the expression text.data() + text.size() is both the end passed to std::from_chars and the value that result.ptr is compared with. These two must agree for the trailing-text check to mean anything, so one named end pointer is better. The separate text.empty() test can go as well: from_chars reports invalid_argument for an empty range, and the existing result.ec check turns that into false. An empty text, a text of blanks and a lone "+" are therefore still refused, and value is still assigned only after success.

ParseParamBool has two blocks that differ only in the word and the assigned constant. Asking once whether the text is "true", and refusing it if it is neither that nor "false", leaves one assignment and one successful return. The output must stay untouched for any other text, so the refusal comes before the assignment. The XML reader of parameter items combines the return value with the flag it receives, so both have to keep their present meaning. The equals lambda already does its job and stays as it is.

TruncParamValue writes its limit as 9.2e18 and as 9200000000000000000LL, each with both signs, and nothing ties the two notations together. std::clamp with one double constant replaces both comparisons, provided that converting the constant gives exactly the integer literal. It does: doubles between 2^62 and 2^63 are spaced 1024 apart, and 9.2e18 is a multiple of 1024. So 1e19 gives 9200000000000000000 before and after, and -2.7 still truncates to -2. The NaN test has to stay ahead of the clamp, because clamp would pass a NaN through to an undefined cast.

Apart from the functions themselves, only the include of <algorithm> for std::min and std::clamp is new. The starts_with call on the text needs C++20, which the core formatting header already requires through its constrained constructor. Signatures do not change, so parameter items that pass their own decimal count and the current format go on as they do now.

Tests should pin down the places where a rewrite like this can slip. For display texts these are three, four and seven integer digits with and without a minus sign, zero decimals, an empty and a multi-character thousand separator, and infinity. For the readers they are an empty text, a lone "+", trailing letters, mixed-case flags and an unchanged output after a refusal. For truncation they are both infinities, NaN, and values on either side of the 9.2e18 limit.

@@ -9,6 +9,7 @@
 #include "core/format.h"
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,9 +22,11 @@
 }
 
 // Casting to unsigned char keeps isspace defined for bytes above 127.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -33,29 +36,22 @@
 void SetParamNumberFormat(const TParamNumberFormat& format) { CurrentFormat() = format; }
 
 std::string FormatParamDisplayNumber(double value, int decimals, const TParamNumberFormat& format) {
+  // NaN and infinities have no digits to round or group.
+  if (!std::isfinite(value)) return FormatFixed(value, decimals, '.');
   // Rounding to four decimals first hides float noise, so 3.79999995231628 becomes 3.8 before
-  // printing. NaN, infinities and magnitudes from 1e14 up are printed as they are.
-  if (std::isfinite(value) && std::fabs(value) < 1e14) value = std::round(value * 10000.0) / 10000.0;
+  // printing. Magnitudes from 1e14 up are printed unrounded.
+  if (std::fabs(value) < 1e14) value = std::round(value * 10000.0) / 10000.0;
   std::string text = FormatFixed(value, decimals, '.');
-  if (!std::isfinite(value)) return text;
-  const bool negative = !text.empty() && text[0] == '-';
-  const size_t intStart = negative ? 1 : 0;
-  size_t point = text.find('.');
-  std::string fraction;
-  if (point != std::string::npos) {
-    fraction = format.DecimalSeparator + text.substr(point + 1);
-  } else {
-    point = text.size();
+  const size_t intStart = text.starts_with('-') ? 1 : 0;
+  const size_t point = std::min(text.find('.'), text.size());
+  if (point < text.size()) text[point] = format.DecimalSeparator;
+  // Separators go in from the point leftwards, so an insertion never shifts a position still to
+  // come: "1234567" gets one at 4 and then one at 1, giving "1 234 567".
+  for (size_t pos = point; pos > intStart + 3;) {
+    pos -= 3;
+    text.insert(pos, format.ThousandSeparator);
   }
-  const std::string digits = text.substr(intStart, point - intStart);
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit that has a multiple of three digits after it: "1234567"
-    // gets one at i=1 and one at i=4, giving "1 234 567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += format.ThousandSeparator;
-    grouped += digits[i];
-  }
-  return (negative ? "-" : "") + grouped + fraction;
+  return text;
 }
 
 bool ParseParamReal(std::string_view text, double& value) { return TryStrToReal(text, value); }
@@ -65,10 +61,11 @@
   // from_chars accepts a leading minus but not a plus, so one plus is dropped here. On any
   // failure, including overflow or trailing text, value is left unchanged.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  const char* const end = text.data() + text.size();
   long long parsed = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+  // An empty text needs no test of its own: from_chars reports it as an error.
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   value = parsed;
   return true;
 }
@@ -81,22 +78,17 @@
       if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return true;
   };
-  if (equals("true")) {
-    value = true;
-    return true;
-  }
-  if (equals("false")) {
-    value = false;
-    return true;
-  }
-  return false;
+  const bool isTrue = equals("true");
+  if (!isTrue && !equals("false")) return false;
+  value = isTrue;
+  return true;
 }
 
 long long TruncParamValue(double value) {
   if (std::isnan(value)) return 0;
   // Clamping to ±9.2e18, just inside the 64-bit range, keeps the cast defined for huge values and
   // infinities. Other values truncate toward zero, so -2.7 gives -2.
-  if (value >= 9.2e18) return 9200000000000000000LL;
-  if (value <= -9.2e18) return -9200000000000000000LL;
-  return static_cast<long long>(value);
+  // A double holds 9.2e18 exactly, so the clamped result is exactly that whole number.
+  constexpr double limit = 9.2e18;
+  return static_cast<long long>(std::clamp(value, -limit, limit));
 }
